The two screenshot tests each set up their high-resolution picture by hand, stating the pixel scale twice with nothing to keep the two values equal. Give both tests one shared way to draw a widget into a picture, with the resulting images unchanged, so the sizing rules cannot drift apart.

Sheet::shoot() and the close-up of the chord staves go through the same sequence. They make a Format_ARGB32 QImage of the widget's size times a factor, set the same factor as the device pixel ratio, fill the background and call render(). Only the widget, the factor and the background differ. The factor appears twice in each copy, as 2 and 2 for the panel and as 4 and 4 for the strip. If someone changes one number and misses the other, the code still compiles, but the widget no longer fills the picture exactly: it is either clipped or leaves a blank margin.

I want a small function, renderScaled, that takes those three values and uses its scale argument for both the size and the ratio. It belongs in the anonymous namespace ahead of Sheet, because shoot() needs it and the strip is a plain QWidget that has nothing to do with Sheet. Making it a member of Sheet would also work, but the staves test would then have to borrow from a struct it does not otherwise need. I keep shoot() as a thin wrapper, so that the panel's scale and window colour stay inside Sheet and its callers need no change.

The results stay the same. A panel of 300 by 100 points gives a 600 by 200 pixel image with ratio 2 today, and renderScaled(panel, 2, ...) gives the same. A strip of 500 by 140 points gives 2000 by 560 pixels with ratio 4 both ways. Passing Qt::white as a const QColor& converts it to the same opaque white, and the fill still happens before the rendering, so the background cannot cover the widget.

The strip's picture can become const, since after rendering it is only saved and measured. The widget parameter has to be a non-const reference, because QWidget::render() is not a const member function. No new check is needed: the existing assertions on the saved pictures already exercise both calls, and they should stay exactly as they are.

@@ -27,6 +27,15 @@
     if (const char* env = std::getenv("VERDANTO_PALETTE_SHOTS"); env && *env)
         return QDir(QString::fromLocal8Bit(env)).filePath(name);
     return vdtest::screenshotPath(name);
+}
+
+// A picture of a widget over a background, scale pixels to a point.
+QImage renderScaled(QWidget& widget, int scale, const QColor& background) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    widget.render(&image);
+    return image;
 }
 
 struct Sheet {
@@ -71,11 +80,7 @@
     }
 
     QImage shoot() {
-        QImage image(panel.size() * 2, QImage::Format_ARGB32);
-        image.setDevicePixelRatio(2);
-        image.fill(panel.palette().color(QPalette::Window));
-        panel.render(&image);
-        return image;
+        return renderScaled(panel, 2, panel.palette().color(QPalette::Window));
     }
 
     MyPanel panel;
@@ -174,10 +179,7 @@
         staff->setSourceChordAtIndex(0, std::make_shared<KxChord>(p.previous, p.key));
         staff->setSourceChordAtIndex(1, std::make_shared<KxChord>(p.current, p.key));
     }
-    QImage image(strip.size() * 4, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::white);
-    strip.render(&image);
+    const QImage image = renderScaled(strip, 4, Qt::white);
     const QString path = shotPath(QStringLiteral("palette-staves.png"));
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     // Each staff holds its five lines and two chords: more ink than an
